The `Ballistics` tests do not catch a `setupFilter` that ignores the rate it is given. `SetupFilterPutsTheFilterAtRest` changes the rate, but then only checks that the meter reads zero, which it would also do with the old rate's coefficients. Please make the tests establish that a meter set up again is indistinguishable from a new one at that rate, whether it goes up or down in rate. The non-finite test should cover infinite levels as well as NaN, and the formula test should cover `b2`. A needle with stale coefficients moves at the wrong speed, so this matters.

The weak point is what happens after `setupFilter(96000.0)` in `SetupFilterPutsTheFilterAtRest`. The test checks that the level is 0.0, that the frame is 0, and that the level is still 0.0 after one more frame at level 0.0. Those checks establish that the history is cleared. They say nothing about the coefficients, although the call passes a sample rate precisely so that they change.

The cause is that the filter is linear. At rest with a zero input, each term of the step is a coefficient times zero, so the output is zero for any finite coefficients. A `setupFilter` that clears the state and forgets the rate therefore passes this test. The check works for leftover history and cannot work for leftover coefficients.

Concrete values show the difference. With the level held at 1.0 from rest, the first output is simply `b0`. At 44100 Hz that is about 2.35e-8, and at 96000 Hz it is about 4.95e-9. Fed 0.0 instead, both filters give 0.0, which is all the present lines look at. With the stronger check, stale 44100 Hz coefficients fail on the coefficient comparison and again on the first frame fed.

The consequence in use would be noticeable. The standard wants 99 % of the final reading at 300 ms, which is 13230 frames at 44100 Hz. If those coefficients stayed in place while the meter ran at 96000 Hz, the same 13230 frames would pass in about 138 ms, and the needle would be more than twice as fast as it should be. A host that changes the sample rate probably reaches `setupFilter` on an existing meter, so this path deserves a direct check.

The most useful statement to pin is that a meter after `setupFilter` equals a freshly constructed meter at the same rate. The constructor of `StereoBallistics` does nothing but call `setupFilter`, so exact equality is the right expectation and no tolerance is needed. I put this in a helper, `expectStepsLikeNew`, which compares the coefficients and then feeds both meters a level of 1.0 and compares the outputs after every frame. It runs for half a second, which covers the 300 ms mark and leaves room for the overshoot after it.

I considered repeating the literal formula at every rate instead. The present bit-for-bit check is written for 44100 Hz, and extending exact equality to other rates would also assume that the implementation groups its multiplications in the same order as the test. That is probably true, but it still has to be checked. Comparing with a new meter avoids the assumption, and it exercises the history and the coefficients together. Its limit is that it cannot notice a rate being ignored by new and reused meters alike, so it needs absolute checks beside it.

The formula test provides one of those. It currently compares `a1`, `a2`, `b0` and `b1` and leaves out `b2`, so a wrong `b2` gets past this particular test. I collect the five expected values in one `FilterCoefficients`, with the existing expressions kept as they are and `b2` set to `q / n`. The same test then moves to 96000 Hz, requires `a1` to differ, returns to 44100 Hz and requires the formula's values again. This ties the reuse path to literal figures as well as to another meter.

Direction matters too, because a fault could show only when the rate rises or only when it falls. A new case in the `StepResponse` suite runs a meter at 22050 Hz or 192000 Hz first, with 1000 frames at level 0.8 so that there is real history. It then sets the meter up for the suite's own rate. One earlier rate lies below all three suite rates (44100, 48000 and 96000 Hz) and the other lies above them, so each is reached from both sides.

In `SetupFilterPutsTheFilterAtRest` I keep the existing checks and follow them with the comparison at 96000 Hz. The zero frame fed just before does no harm, since a filter at rest stays at rest on zero input. Afterwards the meter is close to full deflection, which is a good starting point for a second `setupFilter` back to 44100 Hz. There the zero reading and the comparison come straight after the call, with no frame in between that could shift old values out of the history.

`NonFiniteLevelStaysUntilTheNextSetup` has a related gap, because its name promises more than its input. It feeds only NaN, while the filter's documented behaviour covers infinite levels too. An infinity takes a different route: the first output after a positive infinity is infinite, the second is infinite as well, and on the third the `a1` and `a2` terms are opposite infinities, so the result is NaN. Negative infinity follows the same path with the signs reversed. After ten zero frames all three inputs therefore end in NaN, and the existing checks for NaN and frame 129 hold for each.

Inside that loop I require a non-finite output directly after the bad level and after every zero frame, so the word "stays" is tested throughout and not only at the end. I do not assert which kind of non-finite value appears early on, because that would pin arithmetic detail nobody relies on. After `setupFilter` the level must be 0.0 both before and after a zero frame, and the meter must then step like a new one. That last part matters because a NaN surviving anywhere in the history would spoil every later output.

The output comparison uses `ASSERT_EQ`, so one wrong filter stops at its first differing frame and does not report tens of thousands of failures. The assertion leaves only the helper, which is acceptable because the remaining checks are still meaningful. `SCOPED_TRACE` identifies the earlier rate or the bad level when something fails. The only new include is `<limits>`, for the infinities, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -15,6 +16,28 @@
 constexpr meter::FrameTable kFrames = {4, 21, 32, 42, 56, 65, 74, 84, 97, 109, 123, 129};
 
 class StepResponse : public ::testing::TestWithParam<float> {};
+
+void expectSameCoefficients(const meter::FilterCoefficients& actual,
+                            const meter::FilterCoefficients& expected) {
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+}
+
+// `vu`, at rest and set up for `rate`, answers half a second at level 1.0 exactly as a new
+// meter does.
+void expectStepsLikeNew(OneMeter& vu, float rate) {
+    OneMeter fresh(rate, kFrames);
+    expectSameCoefficients(vu.coefficients(), fresh.coefficients());
+    const long frames = static_cast<long>(rate) / 2;
+    for (long n = 1; n <= frames; ++n) {
+        vu.feedLevel(1.0);
+        fresh.feedLevel(1.0);
+        ASSERT_EQ(vu.level(), fresh.level()) << "frame " << n << " at " << rate << " Hz";
+    }
+}
 
 } // namespace
 
@@ -42,6 +65,20 @@
     EXPECT_NEAR(vu.level(), 1.0, 1e-6);
 }
 
+// A meter that ran at a lower or a higher rate first is a new one after setupFilter.
+TEST_P(StepResponse, IsThatOfANewMeterAfterAnotherRate) {
+    const float rate = GetParam();
+    for (float earlier : {22050.0f, 192000.0f}) {
+        SCOPED_TRACE(earlier);
+        OneMeter vu(earlier, kFrames);
+        for (int n = 0; n < 1000; ++n) {
+            vu.feedLevel(0.8);
+        }
+        vu.setupFilter(static_cast<double>(rate));
+        expectStepsLikeNew(vu, rate);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, StepResponse, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
 
 TEST(Ballistics, CoefficientsGiveUnityGainAtZeroFrequency) {
@@ -60,11 +97,16 @@
     const double p = t * 43.92448452;
     const double q = t * t * 182.57144161000002;
     const double n = (p + 4) + q;
-    const auto c = vu.coefficients();
-    EXPECT_EQ(c.a1, (t * t * 365.14288322000004 - 8) / n);
-    EXPECT_EQ(c.a2, ((4 - p) + q) / n);
-    EXPECT_EQ(c.b0, q / n);
-    EXPECT_EQ(c.b1, (q * 2) / n);
+    const meter::FilterCoefficients expected = {.a1 = (t * t * 365.14288322000004 - 8) / n,
+                                                .a2 = ((4 - p) + q) / n,
+                                                .b0 = q / n,
+                                                .b1 = (q * 2) / n,
+                                                .b2 = q / n};
+    expectSameCoefficients(vu.coefficients(), expected);
+    vu.setupFilter(96000.0);
+    EXPECT_NE(vu.coefficients().a1, expected.a1);
+    vu.setupFilter(44100.0);
+    expectSameCoefficients(vu.coefficients(), expected);
 }
 
 TEST(Ballistics, FallingLevelUndershootsAndShowsFrameZero) {
@@ -99,19 +141,34 @@
     EXPECT_EQ(vu.currentFrame(), 0u);
     vu.feedLevel(0.0);
     EXPECT_EQ(vu.level(), 0.0) << "no history left behind";
+    // Coefficients left over from 44100 Hz pass everything above: at rest they answer 0 too.
+    expectStepsLikeNew(vu, 96000.0f);
+    // Back to the first rate from near full deflection, with no frame fed in between.
+    vu.setupFilter(44100.0);
+    EXPECT_EQ(vu.level(), 0.0);
+    expectStepsLikeNew(vu, 44100.0f);
 }
 
 TEST(Ballistics, NonFiniteLevelStaysUntilTheNextSetup) {
-    OneMeter vu(44100.0f, kFrames);
-    vu.feedLevel(std::nan(""));
-    for (int n = 0; n < 10; ++n) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double level : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(level);
+        OneMeter vu(44100.0f, kFrames);
+        vu.feedLevel(level);
+        EXPECT_FALSE(std::isfinite(vu.level()));
+        for (int n = 0; n < 10; ++n) {
+            vu.feedLevel(0.0);
+            EXPECT_FALSE(std::isfinite(vu.level()));
+        }
+        // An infinite level has become NaN by now: the feedback subtracts infinities.
+        EXPECT_TRUE(std::isnan(vu.level()));
+        EXPECT_EQ(vu.currentFrame(), 129u);
+        vu.setupFilter(44100.0);
+        EXPECT_EQ(vu.level(), 0.0);
         vu.feedLevel(0.0);
-    }
-    EXPECT_TRUE(std::isnan(vu.level()));
-    EXPECT_EQ(vu.currentFrame(), 129u);
-    vu.setupFilter(44100.0);
-    vu.feedLevel(0.0);
-    EXPECT_EQ(vu.level(), 0.0);
+        EXPECT_EQ(vu.level(), 0.0);
+        expectStepsLikeNew(vu, 44100.0f);
+    }
 }
 
 // The published figures: a 1 kHz tone switched on at the reference level, at every common
